Two places in the whole-game tests read firebase.jsonl and separately decide which of its records count as events: the onboarding check and the check of the resumed level's win. Have that rule stated once, so the two checks cannot drift apart, while both accept exactly the same events as now.

Onboarding and the loop that counts game_win both walk lmtest::LogLines(dir, "firebase.jsonl") and both test the "op" field against "event" before they test the name. One writes the test as a positive condition, the other as a negated one joined with ||. They express the same rule, but a reader has to work that out, and a change to the record's shape would have to be made in both loops. If it were missed in Onboarding, the list could come back incomplete for a reason unrelated to the tutorial.

I put the file name and the "op" test into one small function, Events, which returns the matching records in log order. Each caller then only decides on the name. I considered passing the name in as well, but the two callers match differently: Onboarding accepts any name that begins with onboarding_tutorial, while the win loop wants game_win exactly. A shared prefix match would loosen the win check, so the name tests stay where they are. lmtest::CountEvents does not fit the win loop either, because it returns only a number and the loop also reads params.time from the record.

Take a record with op "event" and name "onboarding_tutorial_start". Today Onboarding finds the prefix at position 0 and adds the name; with Events the record passes the "op" test first, and the same rfind call then adds it. A record with op "event" and name "game_start" passes the "op" test but is dropped by both name tests, before and after. A record named "game_win" whose op is something else is skipped by the win loop today, and afterwards it does not reach the loop at all.

One small difference is that Onboarding now reads the name of event records only, where it used to read the name of every record before testing "op". The names it returns are the same. Events copies the records it keeps, which is negligible for a test log. The expectations themselves do not change, so the existing tests already pin down the behaviour and no new case is needed.

@@ -76,14 +76,22 @@
     return {head, all.substr(head.size())};
 }
 
+// The event records of firebase.jsonl from the runs so far, in order; its other records are left out.
+std::vector<Json> Events(const lmtest::TempDir& dir) {
+    std::vector<Json> events;
+    for (const Json& r : lmtest::LogLines(dir, "firebase.jsonl"))
+        if (r.value("op", "") == "event") events.push_back(r);
+    return events;
+}
+
 // The onboarding events of the runs so far, in order.
 std::vector<std::string> Onboarding(const lmtest::TempDir& dir) {
     std::vector<std::string> names;
-    for (const Json& r : lmtest::LogLines(dir, "firebase.jsonl")) {
-        const std::string name = r.value("name", "");
-        // Finding the prefix at position 0 means the name starts with it. Other log records and
-        // other events are left out, so the result can be compared whole.
-        if (r.value("op", "") == "event" && name.rfind("onboarding_tutorial", 0) == 0) names.push_back(name);
+    for (const Json& e : Events(dir)) {
+        const std::string name = e.value("name", "");
+        // Finding the prefix at position 0 means the name starts with it. Other events are left
+        // out, so the result can be compared whole.
+        if (name.rfind("onboarding_tutorial", 0) == 0) names.push_back(name);
     }
     return names;
 }
@@ -281,8 +289,8 @@
     int wins = 0;
     // This goes through the whole log, including the first run and the warm folder, so the single
     // win must be that of the resumed level.
-    for (const Json& e : lmtest::LogLines(dir, "firebase.jsonl")) {
-        if (e.value("op", "") != "event" || e.value("name", "") != "game_win") continue;
+    for (const Json& e : Events(dir)) {
+        if (e.value("name", "") != "game_win") continue;
         ++wins;
         // The resumed clock: the saved seconds, then the 4 s before the last drags.
         const int time = e["params"].value("time", -1);
